Some simple questions in UniqueID.cpp are spelled out by hand. The dash-position check, the nil check and the cleanup of text for error messages use element-by-element loops, and the ordering functions compare raw memory through memcmp. The reader has to work out the intent from loop mechanics. Please make these spots state directly what they test or produce, with results and message texts unchanged.

isDashPosition and isNil are both plain yes/no questions about a fixed array, yet each is written as a loop with an early return and a fallback return. The reader has to combine the two returns to see that one means "any element equals pos" and the other means "all bytes are zero". quoted does two jobs in one loop: it limits the text to MaxShown characters and it replaces unprintable ones, with a cast and a conditional packed around a `+=`. lessThan and greaterThan pass data pointers and Size to memcmp, although _bytes is a std::array that has its own relational operators.

The headers already rely on std::source_location, so the code base is at C++20 and the std::ranges algorithms fit. any_of and all_of name the two questions exactly. In quoted, I take the prefix with substr and then run replace_if with a named predicate, which separates the length limit from the character rule. For ordering, `_bytes < other._bytes` and `_bytes > other._bytes` say what is meant without a length argument. I could derive greaterThan from lessThan with swapped arguments, but two direct comparisons read more plainly side by side.

The ordering must not shift, because the class promises byte order as memcmp gives it. The array elements are uint8_t, so the lexicographic comparison is unsigned, just like memcmp. Take two identifiers whose first bytes are 0x80 and 0x7F. Today memcmp returns a positive value, so greaterThan is true for the first one; the array comparison also finds 128 greater than 127 and gives true. With signed elements this would go wrong, but that is not the case here.

The predicate in quoted needs the same care, since plain char may be signed. I keep the cast to unsigned char and negate the present condition exactly, so a byte is unprintable when it is below 0x20 or at least 0x7F. For the input `ab` followed by byte 0x07, both forms give `"ab?"`. For 60 letters `x`, both give 48 of them followed by `...`, because the check against text.size() still looks at the full text and not at the shortened copy. An empty text is safe as well, since substr(0, MaxShown) on an empty view returns an empty view, and the result is still a pair of quotes.

The only supporting change is including <algorithm>; <cstring> stays, as other code in the file probably still needs it. No signature changes, so callers such as the repair journal, which asks a recorded identifier whether it isNil, are unaffected. Tests should pin down the places where a slip would hide: an identifier whose only nonzero byte is the last one is not nil, 0x80 orders after 0x7F, and equal identifiers are neither less nor greater. A malformed text with a control character and more than 48 characters would cover the message.

@@ -2,6 +2,7 @@
 
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -33,20 +34,18 @@
 }
 
 bool isDashPosition(std::size_t pos) {
-    for (std::size_t dash : DashPositions) {
-        if (pos == dash) return true;
-    }
-    return false;
+    return std::ranges::any_of(DashPositions, [pos](std::size_t dash) { return dash == pos; });
 }
 
 // A short printable copy of a text for an error message.
 std::string quoted(std::string_view text) {
     constexpr std::size_t MaxShown = 48;
-    std::string shown;
-    for (std::size_t i = 0; i < text.size() && i < MaxShown; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-    }
+    const auto isUnprintable = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte >= 0x7F;
+    };
+    std::string shown(text.substr(0, MaxShown));
+    std::ranges::replace_if(shown, isUnprintable, '?');
     if (text.size() > MaxShown) shown += "...";
     return "\"" + shown + "\"";
 }
@@ -103,18 +102,15 @@
 UniqueID UniqueID::nil() { return UniqueID(Zero{}); }
 
 bool UniqueID::isNil() const {
-    for (uint8_t b : _bytes) {
-        if (b != 0) return false;
-    }
-    return true;
+    return std::ranges::all_of(_bytes, [](uint8_t b) { return b == 0; });
 }
 
 bool UniqueID::lessThan(const UniqueID& other) const {
-    return std::memcmp(_bytes.data(), other._bytes.data(), Size) < 0;
+    return _bytes < other._bytes;
 }
 
 bool UniqueID::greaterThan(const UniqueID& other) const {
-    return std::memcmp(_bytes.data(), other._bytes.data(), Size) > 0;
+    return _bytes > other._bytes;
 }
 
 void UniqueID::toString(IFormatable& out) const {
